The countermeasure card repeats its flare handling. Moving the flare if it exists is written out both at launch and during flight, and destroying it and clearing the handle is written out both on reactivation and in the burst. The burst also saves the card's rotation at its top and restores it only after the shots, far from the aiming that makes this necessary. Please give each of these jobs a single home, so that a later change cannot miss one copy or separate the save from the restore. Launch, flight, shots and final rotation must stay as they are.

The flare is held in `Instance`, a weak handle that reads as empty when there was no template to copy or when the object has gone. Every use therefore has to ask for the object, test it and then act. `Activate` does this once to destroy a previous flare and once more to put the new one at the ship's position. `Update` repeats the placing with the tween's value, and `Burst` repeats the destruction. The two placements differ only in the position, and the two destructions differ only in the name of the local variable.

The destruction is the copy that matters more, because it has two halves: `Destroy` is requested on the object, and then `Instance` is set to `nullptr`. Destruction takes effect at the end of the frame, so until then the handle still resolves to the old object. If one copy lost the second half, an activation with an empty `Projectile` could go on moving a flare that is already on its way out. Keeping both halves in one function, `RemoveFlare`, means that neither call site can forget one.

The other awkward spot is the rotation in `Burst`. The gun sits on the card's own object, so `LookAt` turns the card itself, and the code has to undo that afterwards. Today the rotation is read near the top of the function, before the targets are searched and the burst effect is created, and it is written back after the loop. A reader who meets the first line has no idea why it is there until much later. Saving, aiming, firing and restoring are really one operation, so I put them together in `ShootAt`.

I make the three helpers free functions in an unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source needs to know about them. The helpers take what they work on as parameters: the flare handle for `PlaceFlare` and `RemoveFlare`, and the gun, the targets and the limit for `ShootAt`. `RemoveFlare` takes the handle by non-const reference because it empties it. I also considered a small guard object that restores the rotation in its destructor, but the loop has no early exit, so a plain write after it is enough.

The shot count keeps its exact expression, including the protection against a negative limit. With 5 targets and `NumShots` 3, the present code computes the smaller of 5 and 3 and fires at the first 3 targets, and `ShootAt` does the same with `maxShots` 3. With 5 targets and `NumShots` -1, `std::max(0, -1)` gives 0 before the cast, so both versions fire no shot. With 2 targets and a limit of 3, both fire twice.

The missing gun is handled in a slightly different place. Now `gun` is tested in the loop condition on each pass, although it cannot change during the loop. I test it once in `Burst` and pass a reference, so `ShootAt` does not have to consider it. Without a gun nothing turns the card, so there is nothing to restore, and the present write of the unchanged rotation is simply skipped. The flare is still removed and `State` still becomes `Done` in that case, because both steps stay outside the gun test.

For the rotation itself, take a card facing straight along +Z at a burst position of (0, 0, 100) and a single target at (10, 0, 100). `LookAt` turns the card 90 degrees to the right, `Fire` is called, and the saved rotation is written back, so the card faces +Z again. That holds for the present lines and for `ShootAt`. The one difference is when the rotation is read: it now happens after the burst effect has been instantiated as a child. `Burst` only sets the position of that child, so the card's rotation should be the same at both moments, unless a burst template carries a component that turns its parent, which is unlikely.

The order of effects stays as it is. In `Activate` the old flare is removed before a new one is made, and the new one is placed after the tween has started and `State` is `Launching`. In `Burst` the effect appears first, then the shots are fired, then the flare goes. The fields and the signatures of `Activate`, `Update` and `Burst` do not change, so saved content and the card code that activates the ability are unaffected.

Tests should pin down the behaviour that the helpers now carry. Activating twice during a flight should leave one flare once the frame has ended, and a launch with an empty `Projectile` should still reach `Done`. A burst with more targets than `NumShots` should fire exactly `NumShots` times, a negative `NumShots` should fire none, and the card's rotation after a burst should match the one before it, with and without a gun.

@@ -20,6 +20,37 @@
 
 namespace deckstar {
 
+namespace {
+
+// Moves the flare, if there is one.
+void PlaceFlare(const Ref<GameObject>& flare, const Vector3& at) {
+    if (GameObject* object = flare.Get()) object->GetTransform().SetPosition(at);
+}
+
+// Destroys the flare, if there is one, and empties the handle at once, as the object itself
+// lives on until the end of the frame.
+void RemoveFlare(Ref<GameObject>& flare) {
+    if (GameObject* object = flare.Get()) Destroy(object);
+    flare = nullptr;
+}
+
+// Fires once at each of the first maxShots targets and leaves the gun's object turned as it was.
+void ShootAt(SimpleGun& gun, const std::vector<Bullet*>& targets, int32_t maxShots) {
+    Transform& aim = gun.GetTransform();
+    const Quaternion rotation = aim.Rotation();
+    // A negative maxShots counts as 0; cast directly to size_t it would become huge and select
+    // every target. With 5 targets and maxShots 3, the first 3 are shot at.
+    const size_t shots = std::min(targets.size(), static_cast<size_t>(std::max(0, maxShots)));
+    for (size_t i = 0; i < shots; ++i) {
+        aim.LookAt(targets[i]->GetTransform().Position());
+        gun.Fire();
+    }
+    // Undoes the turns made by LookAt, so aiming at the last target doesn't carry over.
+    aim.SetRotation(rotation);
+}
+
+}  // namespace
+
 DECKSTAR_REGISTER(CounterMeasures, DECKSTAR_FIELD(Projectile), DECKSTAR_FIELD(Launch), DECKSTAR_FIELD(FailLaunch),
                   DECKSTAR_FIELD(NumShots), DECKSTAR_FIELD(LaunchTime), DECKSTAR_FIELD(LaunchRange),
                   DECKSTAR_FIELD(Range), DECKSTAR_FIELD(Bullet))
@@ -30,8 +61,7 @@
     if (!ship) return false;
     // Activating again during a flight replaces the flare and restarts the launch from the ship's
     // present position.
-    if (GameObject* previous = Instance.Get()) Destroy(previous);
-    Instance = nullptr;
+    RemoveFlare(Instance);
     if (const GameObject* flare = Projectile.Get()) {
         GameObject* made = Instantiate(*flare, &GetTransform());
         // With its own bullet behaviour off, the flare is placed by LaunchTween alone.
@@ -41,7 +71,7 @@
     const Vector3 from = ship->GetTransform().Position();
     LaunchTween.Start(from, from + Vector3(0.0f, 0.0f, LaunchRange), LaunchTime, Easing::CubicInOut);
     State = ActiveState::Launching;
-    if (GameObject* flare = Instance.Get()) flare->GetTransform().SetPosition(from);
+    PlaceFlare(Instance, from);
     return true;
 }
 
@@ -49,13 +79,12 @@
     if (State != ActiveState::Launching) return;
     LaunchTween.Advance(Time::DeltaTime());
     const Vector3 at = LaunchTween.Value();
-    if (GameObject* flare = Instance.Get()) flare->GetTransform().SetPosition(at);
+    PlaceFlare(Instance, at);
     if (LaunchTween.Elapsed() >= LaunchTime) Burst(at);
 }
 
 void CounterMeasures::Burst(const Vector3& at) {
     GetTransform().SetPosition(at);
-    const Quaternion rotation = GetTransform().Rotation();
     // The ship's movement knows the visible enemy projectiles ahead of it, nearest to the burst first.
     std::vector<::deckstar::Bullet*> targets;
     PlayerShip* ship = Player.Get();
@@ -66,19 +95,9 @@
     std::erase_if(targets, [](const ::deckstar::Bullet* b) { return b->IsDestroyRequested(); });
     const TemplateRef& look = targets.empty() ? FailLaunch : Launch;
     if (const GameObject* burst = look.Get()) Instantiate(*burst, &GetTransform())->GetTransform().SetPosition(at);
-    SimpleGun* gun = GetComponent<SimpleGun>();
-    // A negative NumShots counts as 0; cast directly to size_t it would become huge and select
-    // every target. With 5 targets and NumShots 3, the first 3 are shot at.
-    const size_t shots = std::min(targets.size(), static_cast<size_t>(std::max(0, NumShots)));
-    for (size_t i = 0; i < shots && gun; ++i) {
-        // The gun sits on this same object, so turning the transform aims it before each shot.
-        GetTransform().LookAt(targets[i]->GetTransform().Position());
-        gun->Fire();
-    }
-    // Undoes the turns made by LookAt, so aiming at the last target doesn't carry over.
-    GetTransform().SetRotation(rotation);
-    if (GameObject* flare = Instance.Get()) Destroy(flare);
-    Instance = nullptr;
+    // The gun sits on this same object, so aiming it turns the card for the time of the shots.
+    if (SimpleGun* gun = GetComponent<SimpleGun>()) ShootAt(*gun, targets, NumShots);
+    RemoveFlare(Instance);
     State = ActiveState::Done;
 }
 
